The test tables of everyReportFitsItsWidthInBothThemes and largeAmountsAreShownWholeOnEveryReport are written out twice, with the same columns and the same crossing of reports with themes. They differ only in the window widths, and that is hard to see. The crossing should be stated once, with each case giving just its widths. Row names, row order and checks must stay as they are.

Both data functions declare the columns "key", "dark" and "width", then loop over ReportsScreen::kReportKeys, over light and dark, and over a list of widths, and end in an identical QTest::addRow call. The only real difference is the innermost list: {1280, 1200, 600, 390} for everyReportFitsItsWidthInBothThemes and {1280, 420} for largeAmountsAreShownWholeOnEveryReport. A reader has to compare the two functions line by line to find that out. Anyone who changes the row name or adds a column has to do it in both places, and a column changed in only one of them would make the two cases drift apart.

I put the columns and the loops into one free function, addReportRows, in the anonymous namespace next to the other helpers, and let it take the widths. It cannot simply become another member beside the data functions, because they stand among the test slots and QtTest would probably try to run it as a case of its own. A free function works because QTest::addColumn and QTest::addRow write to the table of the case that is being prepared, whichever function calls them. I considered having one data function call the other, but the width lists differ, so one case would gain or lose rows.

The parameter is a const QList<int>&. A braced list of numbers converts to it directly, so the calls read addReportRows({1280, 1200, 600, 390}) and addReportRows({1280, 420}). The two-number call deserves a second look, since QList also has a constructor taking a size and a value. With braces, C++ prefers the initializer-list constructor, so the table gets the widths 1280 and 420 and not 1280 copies of 420. No new header is needed, because QList already comes in with the Qt types used here.

The rows come out the same. For the key "overview", the first case gives "overview light 1280", "overview light 1200", "overview light 600", "overview light 390" and then the same four widths in dark, both today and through addReportRows. The second case gives "overview light 1280", "overview light 420", "overview dark 1280" and "overview dark 420" either way. With the seven keys that ReportsScreen declares, that makes 56 rows and 28 rows. The loops keep their nesting, so the order holds as well, and a row picked by name on the command line is still found.

The column names and types have to remain exactly QString, bool and int, because the test bodies fetch them by name and QtTest checks the type; the comment on addReportRows therefore names the three columns. The comment in the first data function says that reports are crossed with themes and widths, which now belongs to the helper. What stays with that case is the reason for its widths: 1280 and 1200 show the side menu, while 600 and 390 show the chips. No new case is needed, since the two existing ones exercise the helper over all their rows and their checks are untouched.

@@ -163,6 +163,18 @@
   return reportsAnswer(cash, credit, stockIn);
 }
 
+// The table of a case that goes over every report: each one crossed with both themes and the given
+// window widths. The case fetches "key", "dark" and "width".
+void addReportRows(const QList<int>& widths) {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<int>("width");
+  for (const char* key : ReportsScreen::kReportKeys)
+    for (bool dark : {false, true})
+      for (int width : widths)
+        QTest::addRow("%s %s %d", key, dark ? "dark" : "light", width) << QString::fromLatin1(key) << dark << width;
+}
+
 }  // namespace
 
 class ReportsLooksTest : public QObject {
@@ -176,15 +188,8 @@
   void cleanup() { AppTheme::apply(AppTheme::light()); }
 
   void everyReportFitsItsWidthInBothThemes_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("width");
-    // Each report is crossed with both themes and four widths. 1280 and 1200 show the side menu,
-    // 600 and 390 the chips.
-    for (const char* key : ReportsScreen::kReportKeys)
-      for (bool dark : {false, true})
-        for (int width : {1280, 1200, 600, 390})
-          QTest::addRow("%s %s %d", key, dark ? "dark" : "light", width) << QString::fromLatin1(key) << dark << width;
+    // 1280 and 1200 show the side menu, 600 and 390 the chips.
+    addReportRows({1280, 1200, 600, 390});
   }
   void everyReportFitsItsWidthInBothThemes() {
     QFETCH(QString, key);
@@ -228,15 +233,7 @@
 
   // Ten-digit amounts: every figure on every report, tiles and painted cards alike, is
   // drawn whole inside its place, wide and narrow.
-  void largeAmountsAreShownWholeOnEveryReport_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("width");
-    for (const char* key : ReportsScreen::kReportKeys)
-      for (bool dark : {false, true})
-        for (int width : {1280, 420})
-          QTest::addRow("%s %s %d", key, dark ? "dark" : "light", width) << QString::fromLatin1(key) << dark << width;
-  }
+  void largeAmountsAreShownWholeOnEveryReport_data() { addReportRows({1280, 420}); }
   void largeAmountsAreShownWholeOnEveryReport() {
     QFETCH(QString, key);
     QFETCH(bool, dark);
